The tests of the connection limits can pass without seeing what they claim. A stalled HTTP/2 connection that was never established counts as ended by the service, and so does one dropped without GOAWAY or dropped straight away. The descriptor-table test never checks that its outsiders connected, neither the first crowd nor the later arrivals. The idle HTTP/2 connection is not checked for being closed.

Make these tests fail in such cases, and keep the present checks and time limits. Otherwise a regression in how the service ends connections goes unnoticed.

The HTTP/2 test promises in its name that connections whose answers do not move end with GOAWAY. For the 100 stalled connections, the present loop asks only `closed_by_server()`, sets a flag in `ended`, and later counts the flags that are still false. Nothing in that path looks at a frame. Only the single `idle` connection has its bytes searched for `h2::GOAWAY`.

The cause lies in what `closed_by_server()` does. It reads whatever is waiting into a local buffer, discards it, and returns true on an orderly close or on any error other than `EAGAIN` and `EWOULDBLOCK`. So by the time the loop learns that a connection is gone, the GOAWAY that came before the close has been thrown away. Adding a check after the loop would therefore be too late, because the bytes have to be kept from the beginning.

The same function also explains the second hole. On a socket whose connect failed, `recv` fails with `ENOTCONN`, which counts as closed. `Connection` reports a failed connect through `connected()`, and this test never asks it. If none of the 100 connects succeeded, the first round would find `open` equal to 0 and break, `still_open` would be 0 and `took` would be close to zero. Both expectations on the stalled connections would hold although no such connection existed.

A third hole is timing. The upper bound of 70s on `took` says nothing about a connection that ends too soon. If the service dropped every stalled client during the 2s sleep before `peak` is measured, the loop would also finish at once. The scenario is about clients that hold their connections until the idle time-out, so they should all still be open when the peak is taken.

To keep the bytes, I want one reader per stalled connection that runs `read_until_closed()` from the moment the opening requests are sent. The alternative is to call `read_until_closed()` with a very short time-out in each round. That function truncates the remaining time to whole milliseconds, so a time-out of 1 ms can return without reading anything, and longer ones add up over 100 connections per round. It also returns only text, so the loop could not tell a close from an expired time-out without a second read, and that second read might discard the GOAWAY.

A small `StalledClient` class in this file holds the `Connection` and a `std::shared_future<std::string>` filled by `std::async` with `std::launch::async`. Sending from the test thread while the reader receives is safe on a TCP socket. A hundred threads that mostly sleep in `poll` are cheap enough for an integration test, and `raw_connection.hpp` can stay as it is.

`ended()` requires two things: the reader has finished, and `closed_by_server()` then confirms the close. The second condition matters because the reader also finishes when its own limit of 90s passes, and an expired limit must not look like a closed connection. Because `closed_by_server()` runs only after the reader is done, it cannot take bytes away from it. On a closed socket it keeps returning true, so the separate `ended` vector is no longer needed.

The order of the members is important. `received_` is declared after `connection_`, so it is destroyed first, and the shared state of a `std::async` task waits for the task when its last reference goes away. The reader therefore never uses a closed descriptor. The price is that a failing test may wait for the readers before it returns, but the wait is bounded by their 90s limit.

Take a connection on which the service sends SETTINGS and some HEADERS frames and then closes without GOAWAY. Under the present lines `closed_by_server()` returns true, the flag is set, and the connection adds 0 to `still_open`, so nothing fails. Under the new lines `ended()` is also true, but `has_goaway()` finds no matching frame in the collected bytes, `without_goaway` becomes 1, and the expectation of 0 fails. When a GOAWAY frame precedes the close, both versions pass.

For the `idle` connection, the present code searches what `read_until_closed(10s)` returns, and that call returns the same way whether the service closed or the 10 seconds ran out. A service that sent GOAWAY and then kept the socket open would pass this check. Asking `closed_by_server()` right afterwards settles it. The later comparison of `after.descriptors` with the baseline already suggests that the service lets go of this socket, so the new check should hold, and it names the culprit directly.

The descriptor-table test has the same weakness in its setup. It creates 400 `abuse::Socket` clients against a process limited to 256 descriptors, but never asks whether they connected. If most of those connects failed, for example because the test program itself ran out of descriptors, the table would never fill and the allowed scraper would be served easily. I count the successful connects and assert that there are more than 256 of them.

I do not demand that all 400 connect. The service sheds connections while the crowd arrives, and a connect that fails now and then under that pressure is no defect of the service. With 400 successful connects the assertion compares 400 with 256 and passes. With 200 it stops the test, where today it would go on to measure scrapes against a table that was never under pressure. The batches of 50 that follow each scrape get a milder check, namely that at least one newcomer connected, since their purpose is only that arrivals continue.

The time limits and the memory bounds keep their values: 75s for the loop, 70s for `took`, and the pause of 5s between rounds. The stalled clients still advertise a window of 0 and send the same 100 opening requests, followed by a PING and a new request in each round. The one difference on the wire is that their side now reads continuously. This should not release any answer, because a stream window of 0 still forbids DATA.

The checks that need the most care are the ones that expect GOAWAY and expect no early end, because they rest on what the service really does at its idle time-out. The test's own name and its bounds state that behaviour, so I expect them to hold, but a run against the real binary still has to confirm it. If one fails, the message should say how many of the 100 connections were affected, which is why I count them rather than stop at the first.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,12 +38,56 @@
     std::unique_ptr<Exporter> process;
 };
 
+// Whether a GOAWAY frame is among what an HTTP/2 server sent.
+bool has_goaway(std::string_view bytes) {
+    for (const h2::Frame& f : h2::frames(bytes)) {
+        if (f.type == h2::GOAWAY) return true;
+    }
+    return false;
+}
+
+// An HTTP/2 client that advertises no window and asks for /metrics a hundred times, so none of
+// its answers moves. A thread of its own keeps all that the service sends, so that the test
+// can tell how the connection ended.
+class StalledClient {
+  public:
+    explicit StalledClient(uint16_t port) : connection_(port) {
+        if (!connection_.connected()) return;
+        std::string opening = std::string(h2::PREFACE) + h2::settings_with_window(0);
+        for (uint32_t stream = 1; stream < 200; stream += 2) opening += h2::get(stream, "/metrics");
+        connection_.send(opening);
+        received_ = std::async(std::launch::async, [this] {
+                        return connection_.read_until_closed(90s);
+                    }).share();
+    }
+
+    // The other members may be called only when this holds.
+    bool connected() const { return connection_.connected(); }
+    // True once the service has closed the connection. The reader also stops at its time limit,
+    // so the socket is asked as well.
+    bool ended() {
+        return received_.wait_for(0s) == std::future_status::ready &&
+               connection_.closed_by_server();
+    }
+    void ask_again(uint32_t stream) {
+        connection_.send(h2::ping() + h2::get(stream, "/metrics"));
+    }
+    // Everything the service sent; waits for the reader to finish.
+    const std::string& received() const { return received_.get(); }
+
+  private:
+    Connection connection_;
+    // After the connection: its destructor waits for the reader, which uses the socket.
+    std::shared_future<std::string> received_;
+};
+
 // With the descriptor table full of clients off the allow-list (idle, half-way through a
 // head, or refused and gone quiet), an allowed scraper is still served within a second: the
 // listener sheds the connection idle longest, refused clients first.
 TEST(HttpLimits, AFullDescriptorTableStillServesAnAllowedScraperWithinASecond) {
     Service service({"prlimit", "--nofile=256:256", "--"});
     std::vector<std::unique_ptr<abuse::Socket>> outsiders;
+    size_t connected = 0;
     for (size_t i = 0; i < 400; ++i) {
         auto socket = std::make_unique<abuse::Socket>(service.port, abuse::OUTSIDER);
         if (i % 4 == 0) {
@@ -49,18 +95,23 @@
         } else {
             socket->send(abuse::idle_opening(i));
         }
+        connected += socket->connected();
         outsiders.push_back(std::move(socket));
     }
+    ASSERT_GT(connected, 256u) << "too few outsiders to fill the descriptor table";
     for (int round = 0; round < 5; ++round) {
         auto started = Clock::now();
         std::string page = scrape_http1(service.port, 1s);
         EXPECT_FALSE(page.starts_with("failed: ")) << page;
         EXPECT_LT(Clock::now() - started, 1s);
         // More outsiders keep coming meanwhile.
+        size_t newcomers = 0;
         for (size_t i = 0; i < 50; ++i) {
             outsiders.push_back(std::make_unique<abuse::Socket>(service.port, abuse::OUTSIDER));
+            newcomers += outsiders.back()->connected();
             outsiders.back()->send(abuse::idle_opening(i));
         }
+        EXPECT_GT(newcomers, 0u) << "no outsider connected in round " << round;
     }
     EXPECT_FALSE(service.process->wait_exit(0ms).has_value()) << "the service ended";
     EXPECT_LE(footprint(service.process->pid()).descriptors, 256u);
@@ -77,32 +128,30 @@
     const Footprint baseline = footprint(pid);
 
     constexpr int STALLED = 100;
-    std::vector<std::unique_ptr<Connection>> stalled;
+    std::vector<std::unique_ptr<StalledClient>> stalled;
     for (int c = 0; c < STALLED; ++c) {
-        auto connection = std::make_unique<Connection>(service.port);
-        std::string opening = std::string(h2::PREFACE) + h2::settings_with_window(0);
-        for (uint32_t stream = 1; stream < 200; stream += 2) opening += h2::get(stream, "/metrics");
-        connection->send(opening);
-        stalled.push_back(std::move(connection));
+        stalled.push_back(std::make_unique<StalledClient>(service.port));
+        ASSERT_TRUE(stalled.back()->connected()) << "stalled connection " << c;
     }
     Connection idle(service.port);
+    ASSERT_TRUE(idle.connected());
     idle.send(std::string(h2::PREFACE) + h2::settings_with_window(65535) + h2::get(1, "/"));
 
     std::this_thread::sleep_for(2s);
     const Footprint peak = footprint(pid);
+    // The peak counts only if the connections are still there to hold their answers.
+    int ended_early = 0;
+    for (const auto& client : stalled) ended_early += client->ended();
+    EXPECT_EQ(ended_early, 0) << "of " << STALLED << " stalled connections";
+
     auto started = Clock::now();
-    std::vector<bool> ended(STALLED, false);
     uint32_t next_stream = 201;
     while (Clock::now() - started < 75s) {
         int open = 0;
-        for (int c = 0; c < STALLED; ++c) {
-            if (ended[c]) continue;
-            if (stalled[c]->closed_by_server()) {
-                ended[c] = true;
-                continue;
-            }
+        for (const auto& client : stalled) {
+            if (client->ended()) continue;
             ++open;
-            stalled[c]->send(h2::ping() + h2::get(next_stream, "/metrics"));
+            client->ask_again(next_stream);
         }
         if (open == 0) break;
         next_stream += 2;
@@ -110,15 +159,20 @@
     }
     auto took = Clock::now() - started;
     int still_open = 0;
-    for (bool e : ended) still_open += !e;
+    int without_goaway = 0;
+    for (const auto& client : stalled) {
+        if (!client->ended()) {
+            ++still_open;
+        } else if (!has_goaway(client->received())) {
+            ++without_goaway;
+        }
+    }
     EXPECT_EQ(still_open, 0) << "of " << STALLED << " stalled connections";
+    EXPECT_EQ(without_goaway, 0) << "of " << STALLED << " stalled connections";
     EXPECT_LT(took, 70s);
 
-    bool idle_goaway = false;
-    for (const h2::Frame& f : h2::frames(idle.read_until_closed(10s))) {
-        idle_goaway = idle_goaway || f.type == h2::GOAWAY;
-    }
-    EXPECT_TRUE(idle_goaway);
+    EXPECT_TRUE(has_goaway(idle.read_until_closed(10s)));
+    EXPECT_TRUE(idle.closed_by_server()) << "the idle connection is still open";
 
     std::this_thread::sleep_for(3s);  // the memory of the burst goes back a moment later
     const Footprint after = footprint(pid);
